A mistyped container name, a container placed below a control that names it, a repeated control name or a repeated tab position in the table of Form1's controls compiles today without complaint. Such a slip can surface only once the program or its tests run. The build should refuse these mistakes and say which kind it met. The rows and what callers get from the table stay as they are.

The rows of kControls refer to each other through plain values. A row names its container with a string, its own identity is another string, and its place in the keyboard order is an int. The array is declared const and nothing after it looks at the rows, so the compiler accepts any combination that has the right types. The stage creates controls by walking a control table from the top, so a container that is misspelt or stands too low probably shows up only when the window is built.

The table is entirely fixed at compile time: string literals, numbers, enumerators and addresses of Form1 member functions. That makes the compiler the right place for the check. A check at start-up would cost work on each run and would still need someone to start the program. A unit test would help, but it reports later than the build and away from the rows. Elsewhere the scene's colour table already guards its order with a static_assert, so the approach is familiar in this program. A const std::array cannot be read in a constant expression, so kControls has to become constexpr. Its type, contents and order stay the same.

I use three small consteval functions, each with its own static_assert, so that the message tells which rule is broken. The first wants every non-null container to match the name of a row of kind Frame standing earlier. The second wants every name to be used once, because a container is found by name and a duplicate would make that match ambiguous. The third compares tabIndex values but skips -1, which stands for controls that have no place in the keyboard order and may therefore repeat. Names are compared as std::string_view, since comparing two const char* values would compare addresses and not text.

Take a new row with container "Frame2" when no frame has that name. Under the present lines it compiles. Under the new lines containersStandFirst() reaches that row, finds no earlier match and returns false, so the build stops with the message about containers. A row with container "Frame1" placed above the Frame1 row fails in the same way, because only earlier rows are searched. A new label given tabIndex 27, which Frame1 already has, compiles today and makes tabIndexesAreUnique() return false afterwards. The row horse1(0), whose container is nullptr and which sets no tabIndex, passes the first and third checks without being compared.

The existing rows have to satisfy all three rules, and compiling the file proves that they do, so no separate runtime test is needed for valid data. To confirm the checks themselves, it is enough to break one row at a time locally and see the matching message. The nested loops run over a few dozen short rows, which should stay well within the compilers' limits for constant evaluation.

@@ -8,6 +8,8 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +35,7 @@
     "3. нажать на кнопку «старт»");
 
 // clang-format off
-const std::array kControls = {
+constexpr std::array kControls = {
     // The information panel: rules, the maker's site and the credits. Only its background is clickable.
     ControlRow{.name = "Frame1", .kind = Frame, .container = nullptr, .left = 3120, .top = 2160, .width = 5800, .height = 5650,
      .background = MediumBlue, .visible = false, .tabIndex = 27, .handler = &Form1::Frame1_Click},
@@ -182,6 +184,40 @@
 };
 // clang-format on
 
+// The rows refer to each other by plain names and numbers, which the types cannot check. The
+// functions below check them while the file is compiled, so that a slip in a row stops the build.
+
+// Whether every container is a frame whose row stands above the rows that name it.
+consteval bool containersStandFirst() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (!kControls[i].container) continue;  // on the window itself
+        const std::string_view container = kControls[i].container;
+        bool met = false;
+        for (std::size_t j = 0; j < i && !met; ++j)
+            met = kControls[j].kind == ControlKind::Frame && kControls[j].name == container;
+        if (!met) return false;
+    }
+    return true;
+}
+static_assert(containersStandFirst(), "a row names a container that is no frame in a row above it");
+
+consteval bool namesAreUnique() {
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kControls[j].name) == kControls[i].name) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two rows have the same name");
+
+// The rows with -1 have no place in the keyboard order, so they may share it.
+consteval bool tabIndexesAreUnique() {
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kControls[i].tabIndex != -1 && kControls[j].tabIndex == kControls[i].tabIndex) return false;
+    return true;
+}
+static_assert(tabIndexesAreUnique(), "two rows have the same tabIndex");
+
 }  // namespace
 
 // Hands out a view of the static array, not a copy: it stays valid while the program runs, nobody
